Reading a setting from a profile file costs more than it should when the file holds long values. Checking whether a line is a section header or a key copies the whole line, value included, even when the lookup wants a different key. Listing a section's key names copies out its values too, a value over the length limit is copied a second time, and writing the file grows its text piece by piece. Session files can hold very long values, so please make this cheaper. Results and the written bytes must stay exactly as they are.

The cost sits in the two line parsers. `ParseHeader` and `ParseKey` both start with `const std::string trimmed = Trim(line)`, and `Trim` returns a `std::string`, so classifying a line copies all of it. For a short line that hardly matters. For `key=value` with a value of several hundred thousand characters, it means an allocation and a full copy just to learn that the line is not a header, and another to read a key of a few characters. The session option code reads its settings one `ReadString` or `ReadInteger` call at a time, and each lookup probably passes over many lines, so the copies multiply.

The obvious alternative is an index of sections and keys built at load time. I decide against it because the lines are the single source of truth here: writes, deletions and reloads would all have to keep such an index correct, including the rule that the first duplicate wins. The waste is in copying text nobody asked for, and that can go without any new state.

For `ParseKey`, I can look for the `=` in the raw line and trim only what stands before it. The trimmed line and the raw line have the same first `=`, since `Trim` takes off only blanks and control characters. If the text before it is not blank, its first character after trimming is also the first character of the trimmed line. The comment test and the `[` test can therefore run on the key itself. If that text is blank, the key is empty and the line is rejected, as it is today.

For `ParseHeader`, searching for `[` alone would be correct but could run through a long value. Searching for the first `[` or `=` is better. A header has only blanks before its bracket, so if `=` comes first, the line cannot be a header and the value is never scanned. If `[` comes first, the text before it still has to trim to nothing, otherwise `abc[x]` would suddenly count as a header. I leave that decision to `Trim` rather than writing a second definition of a blank in this file, which could drift from the shared one.

Take `SQL=SELECT [id] FROM t`. At present, `ParseHeader` copies the whole line, sees `S` at the front and returns false. With the new search it stops at the `=` at index 3 and returns false without copying anything. `ParseKey` now copies the whole line and then yields `SQL`; afterwards it trims only those three characters and yields the same `SQL`.

Take also `  [ Main ] ; note`, with two leading blanks. Today the trimmed text has its `]` at index 7, and the name is `Main`. On the raw line, `[` is at index 2 and `]` at index 9, so the name is trimmed from the six characters between them and is again `Main`. The awkward `[a=b` stays neither kind of line: the header parser finds no `]`, and the key parser gets `[a`, which starts with a bracket. The one difference inside `ParseKey` is that its output parameter can hold a rejected text such as `;x` when it returns false, so callers must use the key only on true, which is how such a function is meant to be used.

`KeyNames` has the same fault at a larger scale. It calls `ReadSectionValues` and keeps only `entry.name`, so every value in the section is extracted and discarded. It can walk the section's lines itself and call only `ParseKey`. Because it no longer goes through `ReadSectionValues`, it has to call `ReloadIfChanged` on its own, or it could miss a change made on disk by another object. For duplicates I keep a `TNameValueList` with empty values and ask its `Contains`, so names are still compared by that list's own rule, and the first spelling is kept in file order.

`Value` does need one copy, because it returns a string. The second one, made when the value's byte size exceeds `maxValueLength_`, is avoidable: `Utf8Prefix` returns a view of the start of the same string, so its size is exactly where to cut. With a limit of 3, `abcdef` becomes `abc` either way. A value of two two-byte characters has 4 bytes, so it enters the branch, but the prefix is the whole text, and resizing to 4 changes nothing.

`UpdateFile` appends each text and line break to a string that starts empty, so a large file is moved several times as the buffer grows. Adding up the sizes first and reserving once avoids that. The appended text is the same, so `EncodeText` receives identical input. It still makes its own encoded copy, which I leave alone.

A test should pin down results, not speed. Useful cases are a value containing `[x]` that must not start a section, an indented header with a trailing note, `abc[x]`, `[a=b`, `=x` and a commented key. `KeyNames` needs a section with `Foo` and `foo`, expecting `Foo` once, and a case where a second object writes a key before the first one lists names. A value with multi-byte characters should be read with a limit both below and above its character count. I expect all of these to hold before and after.

@@ -26,26 +26,30 @@
 
 // The section name of a header line "[Name]" (blanks around allowed).
 bool ParseHeader(std::string_view line, std::string& name) {
-    const std::string trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() != '[') return false;
+    // Only blanks may stand before the '[', so an '=' found first rules a header out. The search
+    // then ends at the '=' of a "key=value" line and neither scans nor copies its value.
+    const size_t open = line.find_first_of("[=");
+    if (open == std::string_view::npos || line[open] != '[') return false;
+    if (!Trim(line.substr(0, open)).empty()) return false;
     // Text after the first ']' is ignored, so "[ Main ] ; note" gives "Main".
-    const size_t close = trimmed.find(']');
-    if (close == std::string::npos) return false;
-    name = Trim(std::string_view(trimmed).substr(1, close - 1));
+    const size_t close = line.find(']', open);
+    if (close == std::string_view::npos) return false;
+    name = Trim(line.substr(open + 1, close - open - 1));
     return true;
 }
 
 // The key of a "key=value" line; false for other lines.
 bool ParseKey(std::string_view line, std::string& key) {
-    const std::string trimmed = Trim(line);
-    // A line starting with '[' is never a key: "[a=b" without ']' is neither a header nor a key.
-    if (trimmed.empty() || IsComment(trimmed) || trimmed.front() == '[') return false;
-    const size_t equals = trimmed.find('=');
-    if (equals == std::string::npos) return false;
+    // The line is split before it is trimmed, so a long value is not copied to read its key.
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
     // The key ends at the first '=': "a=b=c" has key "a". A line like "=x" has an empty key and is
     // rejected.
-    key = Trim(std::string_view(trimmed).substr(0, equals));
-    return !key.empty();
+    key = Trim(line.substr(0, equals));
+    // A key that is not empty starts where the trimmed line starts, so its first character tells a
+    // comment. A line starting with '[' is never a key: "[a=b" without ']' is neither a header nor
+    // a key.
+    return !key.empty() && !IsComment(key) && key.front() != '[';
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -136,7 +140,11 @@
 
 void TIniFile::UpdateFile() {
     if (!dirty_) return;
+    // The size is summed first, so joining long lines does not regrow the text again and again.
+    size_t size = 0;
+    for (const TLine& line : lines_) size += line.text.size() + line.lineBreak.size();
     std::string text;
+    text.reserve(size);
     for (const TLine& line : lines_) {
         text += line.text;
         text += line.lineBreak;
@@ -196,9 +204,11 @@
 std::string TIniFile::Value(size_t lineIndex) const {
     const std::string& text = lines_[lineIndex].text;
     // The value is the trimmed text after the first '='. With a limit set, an over-long value is
-    // cut by Utf8Prefix.
+    // cut in place where its Utf8Prefix ends, without a second copy.
     std::string value = Trim(std::string_view(text).substr(text.find('=') + 1));
-    if (maxValueLength_ > 0 && value.size() > maxValueLength_) value = std::string(Utf8Prefix(value, maxValueLength_));
+    if (maxValueLength_ > 0 && value.size() > maxValueLength_) {
+        value.resize(Utf8Prefix(value, maxValueLength_).size());
+    }
     return value;
 }
 
@@ -291,9 +301,18 @@
 
 std::vector<std::string> TIniFile::KeyNames(std::string_view section) {
     std::vector<std::string> names;
-    const TNameValueList values = ReadSectionValues(section);
-    // Built from ReadSectionValues, so a key listed twice in a section appears once.
-    for (const auto& entry : values.Entries()) names.push_back(entry.name);
+    ReloadIfChanged();
+    TSectionRange range;
+    if (!FindSection(section, range)) return names;
+    // Holds names with empty values: the section's own values are not needed and not copied.
+    TNameValueList seen;
+    std::string name;
+    for (size_t i = range.header + 1; i < range.end; ++i) {
+        // A key listed twice in a section appears once, in its first spelling.
+        if (!ParseKey(lines_[i].text, name) || seen.Contains(name)) continue;
+        seen.Add(name, "");
+        names.push_back(name);
+    }
     return names;
 }
 
